When the bridge peer test fails, its output often does not say why. If ffmpeg or ffprobe is missing or hangs, the message can be empty. A failure the bridge reported is hidden when the publisher's check fails first, and a bridge that cannot start throws out of the test. Failures on datagram size, received volume or the broadcast-data PID do not show the offending values, and a short write of the saved stream goes unnoticed. Make these failures state their cause, so that one run is enough for a diagnosis. What the test accepts from the bridge must stay the same.

This test joins a real ffmpeg, the bridge, a UDP socket, a temporary file and ffprobe, so a failure can come from any of five places. The conditions themselves are sound, but most of them throw away what they know when they fail. I want each failure message to name the part that broke and the value that broke it, without changing what counts as a pass for the stream.

The three program checks are the weakest spot. The publisher and the probe pass `errors()` as their message, which is the program's own error output. A program that is not installed never runs and so writes nothing, and a program that hangs may write nothing either. In both cases the message is empty. The last ffmpeg run uses a plain `QVERIFY`, so even a useful complaint from that program is dropped when it exits badly.

`PeerProcess` gives access to its `QProcess`, and that object knows what happened. A helper, `accountOf`, turns that state into a sentence. It distinguishes four cases: the program did not start, it was still running when the wait ended, it crashed or was killed, or it ended with some exit code. The program's error output follows on the next line, so nothing that is printed today gets lost. I could write a fixed text such as "is ffmpeg installed?" at each call, but that would be a guess, and a wrong one whenever the real cause is a timeout or an encoder error.

As an example, take a machine without ffmpeg. Under the present lines `finishedWithin(30'000)` is false, `publisher.errors()` is most likely an empty array, and the failure shows only the checked expression. Under the new lines the message says that ffmpeg did not start and puts the text of `errorString()` in parentheses. I do not know whether `finishedWithin` kills the program when the time runs out. The helper covers both possibilities, because a living process is reported as still running and a killed one as crashed or killed.

The order of the checks hides a second cause. The bridge's sentences collect in `failures`, but that list is examined only after the publisher has finished with exit code 0 and the bridge has closed. If the bridge gives up in mid-stream, ffmpeg probably loses its connection and exits with an error, so the first check fails with ffmpeg's view of a broken connection. The sentence that explains it is already in `failures` and is never printed.

Moving the `failures.isEmpty()` check to the front would be the obvious alternative, but a publisher that fails for its own reasons still needs its own message, and the list has to be examined after the close in any case. I therefore keep the order and add the bridge's report to the two earlier messages. In the publisher's message the report comes first, because it is the likelier root cause. When the list is empty, the text says that the bridge reported no failure, which is also useful to know.

Starting the bridge has a different problem. `awaitTask` rethrows the exception of the task, and `start` is declared to throw a `MediaFailure` for a bad endpoint and a `StateError` for a socket that cannot be bound. Nothing around the present call catches either, so the exception leaves the test function instead of becoming an ordinary failure. I catch `StationError`, the common base of both, and pass its sentence to `QFAIL`. Other exception types still propagate, since they would point to a programming fault. The variable `uri` has to be declared before the `try` block and can no longer be const.

The checks on the received bytes are the next group. Suppose a datagram of 1,400 bytes arrives. The present loop fails because 1400 is above 1316, but it prints only the expression, so the reader learns neither the size nor the position. With an index in the loop, the message becomes, for instance, "datagram 7 of 900 holds 1400 bytes". A size of 1,400 points to a bridge that packs too much, while a size of 0 points somewhere else entirely. The volume check gains the byte and datagram counts, so a silent bridge can be told from one that stopped early.

The PID check compares two booleans, so its failure can say only that one is true and the other false. Suppose the row expects broadcast data and the stream holds only 0x0000, 0x0011, 0x0640, 0x0641 and 0x0642. Today the result is false against true. The new message says that the data PID was expected and lists those five values, which shows at once that tables, video and audio are present and only the carousel is missing. A `QSet` has no stable order, so `pidList` sorts the values first and repeated failures can be compared. The condition is still equality with `dataFits`, so both rows stay as strict as before.

Saving the stream has a real gap in its error handling. The result of `out.write(received)` is ignored, so a full disk leaves a truncated file, and the blame then falls on the stream when ffprobe or ffmpeg reads it. I compare the written count with `received.size()` and also call `flush()`, because `QFile` buffers and a write can be accepted before it reaches the disk. The temporary directory is checked too, since an invalid one would otherwise surface as a puzzling failure to open the file.

ffprobe's answer is parsed without looking at the parse result. Output that is not JSON gives a null document, then an empty codec list, and finally a failed codec check whose message is the empty string. A `QJsonParseError` separates that case from a stream that really lacks a codec. The codec message also gets a few words around the list, so that an empty list still reads as a statement.

One thing to watch is that `QVERIFY2` may evaluate its message even when the check passes. The helpers only read state and must be harmless after success, which they are: `accountOf` then simply describes exit code 0. The existing two data rows remain the right coverage, because both run through all of these checks on the normal path. The failure texts are best tried by hand, for example by running the test with ffmpeg off the search path and confirming that the message names the program and the reason.

@@ -11,11 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkDatagram>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -46,6 +50,40 @@
     return pids;
 }
 
+QString pidList(const QSet<int> &pids)
+{
+    QList<int> sorted = pids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (int pid : sorted)
+        names << QStringLiteral("0x%1").arg(pid, 4, 16, QLatin1Char('0'));
+    return names.join(' ');
+}
+
+// What became of a program, for the message of a failed check. One that is not installed or hangs
+// may write nothing to its error output, so that output alone could leave the message empty.
+QString accountOf(PeerProcess &peer)
+{
+    const QProcess &process = peer.process();
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed or was killed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2\n%3").arg(process.program(), ending, QString::fromUtf8(peer.errors()));
+}
+
+QString reportOf(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("the bridge reported no failure");
+    return QStringLiteral("the bridge reported: %1").arg(failures.join('\n'));
+}
+
 }  // namespace
 
 class TestRtmpTsBridgePeer : public QObject {
@@ -62,7 +100,7 @@
     {
         QFETCH(bool, dataFits);
         QUdpSocket board;
-        QVERIFY(board.bind(QHostAddress::LocalHost, 0));
+        QVERIFY2(board.bind(QHostAddress::LocalHost, 0), qPrintable(board.errorString()));
         board.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
         QByteArray received;
         QList<qsizetype> sizes;
@@ -77,40 +115,65 @@
         QStringList failures;
         RtmpTsBridge bridge([&](const MediaFailure &failure) { failures << failure.message(); }, dataFits, true);
         bridge.setMessage(BroadcastMessage(QStringLiteral("CQ DVB de DL0TV"), std::nullopt));
-        const QUrl uri = awaitTask(bridge.start(QUrl(QStringLiteral("udp://127.0.0.1:%1").arg(board.localPort())),
-                                             false, QStringLiteral("DL0TV")));
+        QUrl uri;
+        try {
+            uri = awaitTask(bridge.start(QUrl(QStringLiteral("udp://127.0.0.1:%1").arg(board.localPort())),
+                                         false, QStringLiteral("DL0TV")));
+        } catch (const StationError &e) {
+            QFAIL(qPrintable(QStringLiteral("the bridge did not start: %1").arg(e.message())));
+        }
 
         PeerProcess publisher(QStringLiteral("ffmpeg"), publisherArguments(uri, 4));
-        QVERIFY2(publisher.finishedWithin(30'000), publisher.errors().constData());
-        QVERIFY(waitUntil([&] { return bridge.isClosed(); }, socketWaitMs));
+        // When the bridge gives up, ffmpeg sees only a lost connection, so the bridge's own report
+        // goes first.
+        QVERIFY2(publisher.finishedWithin(30'000),
+                 qPrintable(QStringLiteral("%1\n%2").arg(reportOf(failures), accountOf(publisher))));
+        QVERIFY2(waitUntil([&] { return bridge.isClosed(); }, socketWaitMs),
+                 qPrintable(QStringLiteral("the bridge was still open %1 ms after ffmpeg ended; %2")
+                                .arg(socketWaitMs).arg(reportOf(failures))));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         // The condition never holds, so this always waits the full 200 ms, and its result is of no
         // interest.
         waitUntil([] { return false; }, 200);  // the last datagrams
 
-        QVERIFY(received.size() > 100'000);
+        QVERIFY2(received.size() > 100'000,
+                 qPrintable(QStringLiteral("the board got %1 bytes in %2 datagrams")
+                                .arg(received.size()).arg(sizes.size())));
         // A datagram carries one to seven whole packets, 7 * 188 = 1316, so joining the datagrams
         // keeps the packet boundaries pidsOf relies on.
-        for (qsizetype size : sizes)
-            QVERIFY(size > 0 && size <= 1316 && size % 188 == 0);
-        QCOMPARE(pidsOf(received).contains(0x643), dataFits);
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            QVERIFY2(sizes[i] > 0 && sizes[i] <= 1316 && sizes[i] % 188 == 0,
+                     qPrintable(QStringLiteral("datagram %1 of %2 holds %3 bytes")
+                                    .arg(i + 1).arg(sizes.size()).arg(sizes[i])));
+        const QSet<int> pids = pidsOf(received);
+        QVERIFY2(pids.contains(0x643) == dataFits,
+                 qPrintable(QStringLiteral("PID 0x0643 was %1; the stream has %2")
+                                .arg(dataFits ? QStringLiteral("expected") : QStringLiteral("not expected"),
+                                     pidList(pids))));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("board.ts"));
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(received);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        // A file cut short by a full disk would look like a fault of the stream further down.
+        QVERIFY2(out.write(received) == received.size() && out.flush(), qPrintable(out.errorString()));
         out.close();
 
         PeerProcess probe(QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", "-of", "json", file});
-        QVERIFY2(probe.finishedWithin(20'000), probe.errors().constData());
+        QVERIFY2(probe.finishedWithin(20'000), qPrintable(accountOf(probe)));
+        QJsonParseError parseError;
+        const QJsonDocument report = QJsonDocument::fromJson(probe.output(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("ffprobe's output is not JSON: %1").arg(parseError.errorString())));
         QStringList codecs;
-        for (const QJsonValue &stream : QJsonDocument::fromJson(probe.output())["streams"].toArray())
+        for (const QJsonValue &stream : report["streams"].toArray())
             codecs << stream["codec_name"].toString();
-        QVERIFY2(codecs.contains("h264") && codecs.contains("aac"), qPrintable(codecs.join(',')));
+        QVERIFY2(codecs.contains("h264") && codecs.contains("aac"),
+                 qPrintable(QStringLiteral("ffprobe found these codecs: %1").arg(codecs.join(','))));
 
         PeerProcess check(QStringLiteral("ffmpeg"), {"-v", "warning", "-f", "mpegts", "-i", file, "-f", "null", "-"});
-        QVERIFY(check.finishedWithin(20'000));
+        QVERIFY2(check.finishedWithin(20'000), qPrintable(accountOf(check)));
         // ffmpeg has no decoder for the station's data stream and says so once
         // when it opens the file; that line is no complaint about the stream.
         QString complaints = QString::fromUtf8(check.errors());
